The text painter tests repeat themselves. Painting the chunk and collecting its "TextOut" calls is written out twice, once before and once during editing, and only the second painting starts from a cleared log. The two measured texts also repeat the same setup. State each of these steps once, with every check kept, so that the two sides of a comparison cannot drift apart.

The painting test calls PaintTextChunk with the same five arguments in two spots. The first call is followed by dc.CallsOf("TextOut"), whose result is checked line by line. The second comes after dc.Clear() and SetEditing(true), and its "TextOut" calls must be empty. The second check only means something if the painting is otherwise identical to the first. At present that rests on two copies of the call staying equal by hand. If someone changed the flags in one copy, an empty result could come from the flags instead of from the editing state.

I can put the clear, the paint and the collection into one local lambda, paintedLines, and call it for both states. The only difference left between the two paintings is then text.SetEditing(true), which is exactly what the test is about. A lambda suits this better than a free function, because it needs dc, ctx, text and rect, all of which are locals, and a free function would need them as parameters. The style lookup styles.GetAt(c.drawnStyle) is also written twice, so I bind it once to a const reference named drawn. The table is const, so the reference stays valid.

The measuring test has the same weakness. Both texts are built with style 2 and measured through MakeTextBlockMeasure(&dc, &styles), and the comparisons hold only because the style and the device match. A second lambda, measureLines, fixes the style and the measure in one place and takes the chunk and its lines. It fills a chunk passed by reference instead of returning one, because I would have to check whether CTextChunk can be copied or moved, and the test does not need that. MakeTextBlockMeasure is still called once per text, as it is now.

One detail does change: the log is now cleared before the first painting as well. That discards whatever was logged while the context was being set up, so the expected count of two refers to this painting alone. CallsOf returns its vector by value, so calls keeps its contents when the log is cleared again for the editing check. The ASSERT_EQ on the count stays outside the lambda, where a failure still leaves the test body itself, and it still comes before calls[0] and calls[1] are read.

As an example, take c.style 1 with c.drawnStyle 1. Both now and afterwards, the test expects two calls, the first with the text "first" and the face and colour of style 1, and then no calls once editing is set. For the measure, the lines "a", "a much longer line" and "" are compared with the single line "a". The first text must be wider, and its height must be 3 times the other's, under the present lines and the new ones alike. No expectation is dropped or loosened, and the failure messages that print c.style stay on the same checks.

@@ -32,19 +32,23 @@
         text.SetText(CStyledText(std::vector<std::string>{"first", "second"}, c.style));
         CHitRect rect;
         rect.value = 100;
-        PaintTextChunk(text, ctx, &rect, kDrawActiveStaff, true);
-        const auto calls = dc.CallsOf("TextOut");
+        // The text calls of one painting alone; only the chunk's state differs between two of them.
+        const auto paintedLines = [&] {
+            dc.Clear();
+            PaintTextChunk(text, ctx, &rect, kDrawActiveStaff, true);
+            return dc.CallsOf("TextOut");
+        };
+        const auto calls = paintedLines();
         ASSERT_EQ(calls.size(), 2u) << c.style;
+        const tagETextStyle& drawn = styles.GetAt(c.drawnStyle);
         EXPECT_EQ(calls[0].text, "first");
-        EXPECT_EQ(calls[0].fontFace, styles.GetAt(c.drawnStyle).GetFontDesc().faceName) << c.style;
-        EXPECT_EQ(calls[0].color, styles.GetAt(c.drawnStyle).colour) << c.style;
+        EXPECT_EQ(calls[0].fontFace, drawn.GetFontDesc().faceName) << c.style;
+        EXPECT_EQ(calls[0].color, drawn.colour) << c.style;
         // The second line hangs below the first.
         EXPECT_GT(calls[1].args[1], calls[0].args[1]);
 
-        dc.Clear();
         text.SetEditing(true);
-        PaintTextChunk(text, ctx, &rect, kDrawActiveStaff, true);
-        EXPECT_TRUE(dc.CallsOf("TextOut").empty());
+        EXPECT_TRUE(paintedLines().empty());
         ctx.EndDraw();
     }
 }
@@ -52,12 +56,15 @@
 TEST(TextPainter, TheMeasureGivesTheWidestLineAndTheHeightOfAllLines) {
     const CETextStyleMgr styles;
     platform::RecordingDeviceContext dc;
+    // One style and one device for both texts, so that their sizes compare.
+    const auto measureLines = [&](CTextChunk& chunk, const std::vector<std::string>& lines) {
+        chunk.SetText(CStyledText(lines, 2));
+        chunk.Measure(MakeTextBlockMeasure(&dc, &styles));
+    };
     CTextChunk text(1);
-    text.SetText(CStyledText(std::vector<std::string>{"a", "a much longer line", ""}, 2));
-    text.Measure(MakeTextBlockMeasure(&dc, &styles));
+    measureLines(text, {"a", "a much longer line", ""});
     CTextChunk shorter(2);
-    shorter.SetText(CStyledText(std::vector<std::string>{"a"}, 2));
-    shorter.Measure(MakeTextBlockMeasure(&dc, &styles));
+    measureLines(shorter, {"a"});
     EXPECT_GT(text.GetWidth(), shorter.GetWidth());
     EXPECT_EQ(text.GetTextHeight(), 3 * shorter.GetTextHeight());
     // Without a device nothing is measured.
